When an imported operator, seller, buyer or goods record is refused by a database lookup, the message does not say which value caused it. Texts such as "No existe el estado " and "No puede repetirse el operador " simply stop after a space, and the goods message does not tell whether the code or the description is the repeated one. Let those messages continue with the refused value as the file writes it, or say that it is blank, and let the goods message name the repeated field. Their present opening words and which records are accepted must stay the same.

The messages that follow a lookup are unfinished sentences. In `operador`, a state code with no row answers "No existe el estado ", a commercial figure with no row answers "No existe la figura comercial ", and an operator already in the register answers "No puede repetirse el operador ". The seller, buyer and goods messages have the same form, and all of them end in a space with nothing after it. The import report puts the record number in front of each problem, so the user can find the line, but still has to work out which value on that line was refused.

Goods are the worst case. Their single statement tests `Mer_Codigo = ? OR Mer_Descripcion = ?`, and `ejecutar` answers only whether there was a row. By the time the message is chosen, the program no longer knows which side of the OR matched. A user who sees a new code on the line may not think of looking at the description, so showing a value is not enough here: the message also has to name the field.

For goods I prepare two statements, one for the code in `m_existe1` and one for the description in `m_existe2`, with the same declaration key in front of each. I could instead select a comparison and read it back from the row, but that needs the code bound a second time, ahead of the key, which breaks the convention that the record's own values come last. Two plain existence queries keep that order. The cost is a second lookup for a goods record whose code is not repeated, which I accept because both statements are prepared once. A record is refused if either query finds a row, which is exactly the condition the OR expresses today.

When a record repeats both fields, the code is looked up first and is the one reported. That keeps the answer to a single message. The description is still compared in capitals, through `toUpper`, while the message quotes it as the file has it, since that is the text the user will search for.

The same rule decides what to show for the state and the commercial figure. The lookup binds `qint64(valorDe(...))`, which turns unreadable text into 0 and drops a fraction. Printing the bound number would show 0 for a field that holds "abc", and the user would find no 0 in the file. So I quote the text with its outer blanks removed. For CUITs I also quote the file's text rather than the digits used in the query, so a CUIT written with hyphens appears with hyphens. A blank value would leave the sentence as unfinished as before, so a small helper beside `enBlanco` writes "(en blanco)" in that case.

Take an operator whose state is "99", with no such row in the table. Today the answer is "No existe el estado "; afterwards it is "No existe el estado 99". Take a goods record with the new code "A-10" and the description "Clavos", when "CLAVOS" is already held under the same declaration and operator. Today it gets "No puede repetirse la mercadería "; afterwards it gets "No puede repetirse la mercadería Clavos: la descripción ya está declarada".

Each new text begins with exactly the characters of the present one, including the space, so anything that looks for the opening words still finds them. A test that compares a whole message would need checking. In the seller and buyer message I append the value after `arg(quien)` has run, so the file's text is never itself scanned for place markers. The later decimals check on the unit value still replaces whatever the goods chain answered, including these longer messages.

Tests should pin down a missing state and figure with their codes, a blank state, and a repeated operator, seller and buyer with the CUIT as written. For goods they should cover a repeated code alone, a repeated description in lower case, both repeated with the code reported, and neither repeated with an empty answer. That last case matters most, because it shows that the split of the OR refuses nothing new.

@@ -26,6 +26,9 @@
     return Numeros::leeComoNumero(texto, &v) ? v : 0.0;
 }
 bool enBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+// A refused value for a message, as the file writes it and not as the lookup binds it, so that
+// the user can find it there. A blank one is said in words, or the sentence would stop short.
+QString citado(const QString& t) { return enBlanco(t) ? QStringLiteral("(en blanco)") : t.trimmed(); }
 } // namespace
 
 ChequeosRegistro::ChequeosRegistro(ConexionBD& db, int tipoRegistro, const ContextoImportacion& contexto)
@@ -61,10 +64,13 @@
             Sentencia::Preparada{});
         break;
     case TipoRegistro::Mercaderias:
+        // Neither the code nor the description may be repeated; each has its own lookup, so that
+        // the message can say which of them is.
         m_existe1 = std::make_unique<Sentencia>(
-            db,
-            QStringLiteral("SELECT 1 FROM DatosMercaderias WHERE %1 AND (Mer_Codigo = ? OR Mer_Descripcion = ?)")
-                .arg(clave),
+            db, QStringLiteral("SELECT 1 FROM DatosMercaderias WHERE %1 AND Mer_Codigo = ?").arg(clave),
+            Sentencia::Preparada{});
+        m_existe2 = std::make_unique<Sentencia>(
+            db, QStringLiteral("SELECT 1 FROM DatosMercaderias WHERE %1 AND Mer_Descripcion = ?").arg(clave),
             Sentencia::Preparada{});
         break;
     default:
@@ -127,13 +133,13 @@
     // The codes are bound as whole numbers, so the text is read as a number first and any fraction
     // is dropped.
     if (!m_existe1->ejecutar({qint64(valorDe(v.value(5)))}))
-        return QStringLiteral("No existe el estado ");
+        return QStringLiteral("No existe el estado ") + citado(v.value(5));
     if (!m_existe2->ejecutar({qint64(valorDe(v.value(6)))}))
-        return QStringLiteral("No existe la figura comercial ");
+        return QStringLiteral("No existe la figura comercial ") + citado(v.value(6));
     // Here a found row is the failure, the reverse of the two lookups above: the operator must not
     // yet be in this agent's register.
     if (m_existe3->ejecutar({m_ctx.cuitAgente, cuit}))
-        return QStringLiteral("No puede repetirse el operador ");
+        return QStringLiteral("No puede repetirse el operador ") + citado(v.value(0));
     return {};
 }
 
@@ -156,7 +162,7 @@
     QVariantList clave = claveDeclaracion();
     clave << cuit;
     if (m_existe1->ejecutar(clave))
-        return QStringLiteral("No puede repetirse el %1 ").arg(quien);
+        return QStringLiteral("No puede repetirse el %1 ").arg(quien) + citado(v.value(0));
     if (total > 0 && !Numeros::dosDecimales(total))
         return QStringLiteral("El importe del total comprado debe tener dos decimales");
     return {};
@@ -189,12 +195,15 @@
     else if (valorDe(v.value(7)) == 0)
         respuesta = QStringLiteral("La Ventas del Período en Unidades es obligatoria.");
     else {
-        QVariantList clave = claveDeclaracion();
-        // The code is compared as written and the description in capitals, in the order of the two
-        // placeholders inside the OR.
-        clave << v.value(0) << v.value(1).toUpper();
-        if (m_existe1->ejecutar(clave))
-            respuesta = QStringLiteral("No puede repetirse la mercadería ");
+        const QVariantList clave = claveDeclaracion();
+        // The code is compared as written and the description in capitals. A record that repeats
+        // both is answered by its code.
+        if (m_existe1->ejecutar(clave + QVariantList{v.value(0)}))
+            respuesta = QStringLiteral("No puede repetirse la mercadería %1: el código ya está declarado")
+                            .arg(citado(v.value(0)));
+        else if (m_existe2->ejecutar(clave + QVariantList{v.value(1).toUpper()}))
+            respuesta = QStringLiteral("No puede repetirse la mercadería %1: la descripción ya está declarada")
+                            .arg(citado(v.value(1)));
     }
     // This runs whatever the chain answered, and its message replaces the earlier one: a unit
     // value of 12,345 beside a blank code reports the decimals.
